The XML pushback benchmark pulls the generated document straight through CXMLPushbackReader and never pushes a token back, so the operation the reader exists for has no measured cost. Please also measure two consumers that use it: one that looks at each token, pushes it back and reads it again, and one that goes back over as many tokens as the buffer holds. Show their time relative to the plain text reader in the same run as the existing ratio, whose 10% target stays as it is. The ratio run should report an error if the ways of pulling deliver different token counts.

PullPushback builds a CXMLPushbackReader over a text reader with a capacity of 16 and hands it to Pull, which only calls ReadToken and looks at the type and value. No token ever goes into the buffer, so the 16 has no influence on the work done. The number that comes out is the cost of one more layer of forwarding. That is worth having, and the 1.10 target belongs to it, but it says nothing about UnreadToken.

The missing part probably has a quite different cost. The navigating reader that both readers derive from can keep the current token as a pending event and answer type and value queries from it without making a token object. Pushing a token back needs a CRef to a real token, so that shortcut probably ends there: an object is made, its record is shared with the buffer, and the token is later delivered from the buffer. A slowdown in any of these steps leaves the present time_ratio unchanged.

I want two access patterns, because they load the buffer differently. The first is look-ahead by one token: read, look at the type, push back, read again, use. This is what a parser does when it decides which routine should handle the next element. It keeps the buffer at a depth of one and uses the UnreadToken overload without arguments. The second is backtracking: read a full buffer of tokens while holding references to them, push them all back, then read and use them. This fills the buffer to capacity and uses the overload that takes a token.

The typed UnreadElement forms are another candidate, but I leave them out. They format a value and build three new tokens, so their time would mostly be formatting and allocation. They also add tokens that the document does not contain, which makes a comparison with the text reader over the same bytes hard to interpret. Both patterns I choose deliver exactly the document's own tokens, so the plain text reader remains a fair baseline.

The second pattern depends on order. The buffer is a stack, so tokens come back in the reverse order of pushing, and the batch has to be pushed from its last token to its first. PullRewind therefore walks the vector with reverse iterators. With tokens A, B and C in the batch it pushes C, B, A, and the reader gives A, B, C again. The batch must also never exceed the capacity, because a push into a full buffer throws. For that reason the batch limit and the reader's size come from the same constant, PushbackSize, instead of a second literal 16.

The end of the document needs some care. Take a document of 20 tokens. PullRewind reads 16, pushes them back and uses them, then reads 4 more before ReadToken answers false, pushes those 4 back and uses them. The batch is then shorter than PushbackSize, so the loop stops with a result of 20. With exactly 16 tokens the first batch is full, the second is empty, nothing is pushed, and the result is 16. In both cases the wrapped reader is asked only once past its end, so I do not rely on how it behaves when it is asked repeatedly.

For the same 20 tokens, PullPushback calls ReadToken 21 times, the last call answering false, and it pushes nothing. PullPeek calls ReadToken 41 times and UnreadToken 20 times, and still returns 20, because it counts a token only after the second read. Each token has its type queried twice and its value once, which matches a consumer that peeks at the type first and then handles the token.

Pull's two DoNotOptimize calls move into a small function, Use, so that all the consumers do identical work with a token. If the new loops carried their own copies, a later change to one of them would quietly distort the ratios. Pull itself still makes the same two queries per token and counts in the same way.

The ratio benchmark currently passes the token count to DoNotOptimize and forgets it. With more ways of pulling, that count becomes a cheap sanity check, because a ratio means little if one side did less work. The timed lambda now returns the count, and the loop compares each result with the text reader's. If UnreadToken did nothing, for example, PullPeek over 20 tokens would return 10, and the run would end through SkipWithError instead of printing a flattering ratio. The comparison also uses the result, so DoNotOptimize is no longer needed there, and it happens after the clock has been read.

The count does not prove that the order is right: a batch delivered backwards has the same length. I accept that, since checking every value inside the timed region would disturb the measurement, and order is a matter for the reader's functional tests. What the benchmark should pin down is that equal amounts of work are being compared.

The existing counters keep their names and formulas, so anything that reads text_MBps, pushback_MBps or time_ratio gets the same quantities. The new peek_ratio and rewind_ratio divide by the same text time. I give them no target, because nothing in the code justifies a number yet, and the comment says that the 1.10 limit applies to time_ratio. Each iteration of the ratio benchmark now makes four passes over the document instead of two, so it takes longer. I think that is acceptable, because alternating within one run is what keeps the ratios comparable on a busy machine.

@@ -1,6 +1,7 @@
 // Pulling every token of a generated 20 MB document through CXMLPushbackReader over a
 // CXMLTextReader, against the same text reader alone, in one run; the pushback reader
-// should add at most 10% to the time.
+// should add at most 10% to the time. Two more consumers push tokens back and read them
+// again, each token singly or a full buffer at a time, to show what that costs.
 #include <lumo/Library.h>
 #include <lumo/io/MemoryInputStream.h>
 #include <lumo/io/XMLPushbackReader.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using lumo::base::CRef;
 using lumo::io::CInputStream;
@@ -17,6 +19,7 @@
 using lumo::io::CXMLPushbackReader;
 using lumo::io::CXMLReader;
 using lumo::io::CXMLTextReader;
+using lumo::io::IXMLToken;
 
 namespace {
 
@@ -47,11 +50,16 @@
 }
 
 // What a consumer does with each token: its type and value.
+void Use(CXMLReader& reader) {
+    benchmark::DoNotOptimize(reader.GetCurrentTokenType());
+    benchmark::DoNotOptimize(reader.GetCurrentTokenValue().GetLength());
+}
+
+// Every Pull function returns the number of tokens used.
 long Pull(CXMLReader& reader) {
     long tokens = 0;
     while (reader.ReadToken()) {
-        benchmark::DoNotOptimize(reader.GetCurrentTokenType());
-        benchmark::DoNotOptimize(reader.GetCurrentTokenValue().GetLength());
+        Use(reader);
         ++tokens;
     }
     return tokens;
@@ -62,9 +70,49 @@
     return Pull(*reader);
 }
 
+// The capacity, in tokens, of the pushback readers measured here.
+constexpr unsigned long PushbackSize = 16;
+
 long PullPushback(std::string const& doc) {
-    CXMLPushbackReader reader(CRef<CXMLReader>(TextReaderOver(doc)), 16);
+    CXMLPushbackReader reader(CRef<CXMLReader>(TextReaderOver(doc)), PushbackSize);
     return Pull(reader);
+}
+
+// Look-ahead by one: each token's type is looked at, then the token is pushed back and
+// read again before it is used.
+long PullPeek(std::string const& doc) {
+    CXMLPushbackReader reader(CRef<CXMLReader>(TextReaderOver(doc)), PushbackSize);
+    long tokens = 0;
+    while (reader.ReadToken()) {
+        benchmark::DoNotOptimize(reader.GetCurrentTokenType());
+        reader.UnreadToken();
+        if (!reader.ReadToken())
+            break;
+        Use(reader);
+        ++tokens;
+    }
+    return tokens;
+}
+
+// Backtracking: a full buffer of tokens is read, pushed back (the last one first, so that
+// they return in document order), then read again and used.
+long PullRewind(std::string const& doc) {
+    CXMLPushbackReader reader(CRef<CXMLReader>(TextReaderOver(doc)), PushbackSize);
+    std::vector<CRef<IXMLToken>> batch;
+    batch.reserve(PushbackSize);
+    long tokens = 0;
+    do {
+        batch.clear();
+        while (batch.size() < PushbackSize && reader.ReadToken())
+            batch.push_back(reader.GetCurrentToken());
+        for (auto token = batch.rbegin(); token != batch.rend(); ++token)
+            reader.UnreadToken(*token);
+        for (auto left = batch.size(); left > 0 && reader.ReadToken(); --left) {
+            Use(reader);
+            ++tokens;
+        }
+    } while (batch.size() == PushbackSize);
+    return tokens;
 }
 
 template <long (*PullDoc)(std::string const&)> void XMLPushback_Pull(benchmark::State& state) {
@@ -76,26 +124,37 @@
 }
 BENCHMARK_TEMPLATE(XMLPushback_Pull, PullText)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(XMLPushback_Pull, PullPushback)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XMLPushback_Pull, PullPeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XMLPushback_Pull, PullRewind)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so the ratio holds on a busy machine.
+// All in one run, alternating, so the ratios hold on a busy machine.
 void XMLPushback_Ratio(benchmark::State& state) {
     Library library;
     std::string const& doc = PushbackDocument();
-    double text = 0, pushback = 0;
+    double text = 0, pushback = 0, peek = 0, rewind = 0;
     auto timed = [&](long (*pull)(std::string const&), double& total) {
         auto const start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pull(doc));
+        long const tokens = pull(doc);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return tokens;
     };
     for (auto _ : state) {
-        timed(PullText, text);
-        timed(PullPushback, pushback);
+        long const tokens = timed(PullText, text);
+        // The times compare only when every consumer used the same number of tokens.
+        if (timed(PullPushback, pushback) != tokens || timed(PullPeek, peek) != tokens ||
+            timed(PullRewind, rewind) != tokens) {
+            state.SkipWithError("The readers delivered different numbers of tokens.");
+            return;
+        }
     }
     double const mb = static_cast<double>(doc.size()) * state.iterations() / (1 << 20);
     state.counters["text_MBps"] = mb / text;
     state.counters["pushback_MBps"] = mb / pushback;
     // Time through the pushback reader over the text reader's alone (target: <= 1.10).
     state.counters["time_ratio"] = pushback / text;
+    // The same for the consumers that push tokens back; the target is not for them.
+    state.counters["peek_ratio"] = peek / text;
+    state.counters["rewind_ratio"] = rewind / text;
 }
 BENCHMARK(XMLPushback_Ratio)->Iterations(6)->Unit(benchmark::kMillisecond);
 
